The tests for very long list exports pin down only part of how such an export may end. An XLSX list one flow too long must be refused, but nothing checks that a list which exactly fills a sheet is written, or that CSV really takes the list that the sheet refuses. Nothing checks either that a refused export, or one cancelled while running, leaves an older file at the path untouched. Please cover these endings, since people would lose data there. A failed sample generation should also stop the size test at once.

The suite is about lists longer than anybody reads, and its class comment makes two promises: memory stays small, and a sheet that cannot hold the list is refused before it is begun. The header of `ListExport` promises more. `Xlsx` takes at most `mostSheetRows()` rows, everything that a search finds is written, and the file appears in place of what stood there only when it is whole. Long lists are where these promises are hardest to keep, so this is the suite that should hold the export to them.

The first gap is the limit itself. The refusal test fills the records with one flow more than a sheet may hold and expects a failure. That fixes only one side of the boundary. If the export compared with "greater than or equal" instead of "greater than", a list of exactly `mostSheetRows()` flows would be refused wrongly, and the present check would still pass, because `mostSheetRows() + 1` is refused under both comparisons. With a case for the exact count, the wrong comparison gives a failed receipt and the test stops at its `QVERIFY2`. The right comparison gives a receipt whose `rows` equals `mostSheetRows()`.

The second gap is the advice in the refusal. The test requires the text to contain "CSV", so a person whose list is too long for a sheet is sent to the other format. Nothing proves that the other format takes that same list. I want the CSV case to use `mostSheetRows() + 1` flows, which is the smallest list for which the advice is given. It must succeed, and its receipt must name that many rows.

These two cases differ only in format and count, so one data-driven test with two rows fits them. I use `addBareFlows` for the records, because the refusal test already needs a list of this length and generated sample flows bring customers, people and everything else that belongs to a flow, which a row count does not need. I compare `receipt.value.rows` with `QCOMPARE` rather than with a lower bound, since the number of flows is known exactly in a fresh installation.

I leave memory out of this test. The size test already has a bound of 64 MiB, with a remark that the connection's own cache may take 32 MiB of it. Whether sorting about ten times as many flows stays below the same figure depends on the database engine and still has to be checked, so I do not want to invent a second bound here. The time that the two cases take is the price of testing the real limit. There is no smaller limit to set, because `mostSheetRows()` takes no argument.

The third gap is what happens to a file that already stands at the path. The refusal test checks that no file exists afterwards, but it begins without one. An export that removed the old file first and refused afterwards would satisfy that check and still destroy somebody's earlier list. I keep the check as it is and let the same test ask for the refusal a second time, now with an older file in place. The records are there already, so the second call probably costs little more than another count.

That second refusal prints its own warning, and the runner fails a test on any warning that nobody announced. `QTest::ignoreMessage` covers one message, so it has to be called again before the second call. I do not move or widen the check for exactly one notice. It stays directly behind the first refusal, where the number 1 is still correct, and the second refusal is only about the file.

The fourth gap is cancelling. `flows` accepts a `Progress`, and the contract of `Progress` says that cancelled work stops, leaves nothing behind and reports failure. A `Progress` that is cancelled from the start would only prove that the export asks once before it begins. The interesting moment is later, when part of the new list has been written. So the test needs a `Progress` of its own that turns cancelled at the first report of work done. The worker calls it from its own thread, so the flag has to be a `std::atomic<bool>`.

Such a test can pass for the wrong reason if the export fails before it reaches any row. I therefore check first that the progress object became cancelled, which happens only after `advance` received a positive number. Then I check that the result is a failure, and that `outcome.isCancelled` is set, because that flag tells the callers that nobody needs to hear of an error. I make no claim about notices in this case, since the header does not say plainly whether a cancelled export raises one.

For the file, the test compares the content byte for byte with what was put there. It also looks at the folder: the older file stands in a folder of its own below the installation, so `TestInstallation::entries` must give just the one name "list". If the export builds its result beside the target, a forgotten partial file would turn up there as a second name. The cancelling test runs for both formats, because the two writers probably have their own way of finishing a file, and it can take its rows from the size test's data function instead of repeating them.

The cancelling test needs a list long enough to be interrupted, and 100000 generated flows serve for that as they do for the size test. This brings up an awkwardness in `generate`. It has a `QVERIFY2` inside a `void` helper, and its comment admits that a failure returns only from the helper. If the generation fails, the size test is marked as failed but goes on, measures an export of records that do not exist, and a reader has to work out which message is the real one.

With a second caller this gets worse, because cancelling an empty list would fail at the progress check and hide the cause further. I considered asking `QTest::currentTestFailed()` after each call, but that leaves the check and its consequence in two places. Returning the `Outcome` is simpler: the type is `[[nodiscard]]`, so a caller that ignores it gets a compiler warning. A generation that fails with the text "no" now ends the size test at its own `QVERIFY2` with "no" as the message, before the memory baseline is taken.

The remaining helpers are small: one puts the older file in place and reports whether that worked, and one reads a file back. A file that is gone reads as empty content, which differs from the older content, so a deleted file fails the comparison just as an overwritten one does. The class comment has to name the wider promise, and the comment of the refusal test has to mention the second refusal. Every check that exists today keeps its strictness, and the program itself needs no change.

@@ -11,11 +11,15 @@
 #include "tests/support/TestMain.h"
 #include "tests/tasks/support/PeakMemory.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
+
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
 
@@ -23,8 +27,30 @@
 // as row data.
 Q_DECLARE_METATYPE(ListExport::Format)
 
-/// Lists far longer than anybody reads: memory stays small, and a sheet that cannot hold
-/// them is refused before it is begun.
+namespace {
+
+/// Somebody who presses cancel as soon as a part of the work is done.
+class CancelledUnderWay final : public Progress {
+public:
+    void setTotal(qint64) override {}
+
+    void advance(qint64 done) override
+    {
+        if (done > 0)
+            m_isCancelled = true;
+    }
+
+    bool isCancelled() const override { return m_isCancelled; }
+
+private:
+    std::atomic<bool> m_isCancelled{false}; ///< the worker has a thread of its own
+};
+
+} // namespace
+
+/// Lists far longer than anybody reads: memory stays small, the longest that fit are written
+/// whole, and a sheet that cannot hold them is refused before it is begun. What is refused or
+/// cancelled spares the file that stood there.
 class ListExportSizesTest : public QObject {
     Q_OBJECT
 
@@ -47,7 +73,8 @@
         // 1048576 bytes. It divides the growth for the logged figure and scales the 64 MiB bound.
         constexpr qint64 mebibyte = 1024 * 1024;
         TestInstallation home;
-        generate(home, 100000);
+        const Outcome generated = generate(home, 100000);
+        QVERIFY2(generated.ok, qPrintable(generated.text));
         const QString path = home.path(QStringLiteral("list"));
         // The memory baseline is taken only after the sample data exists, so the growth it reports
         // starts with the export.
@@ -70,8 +97,59 @@
         QVERIFY(memory.aboveStart() < 64 * mebibyte);
     }
 
+    // The longest list that a sheet may hold, and the shortest for which people are sent to CSV.
+    void theLongestListsAreWritten_data()
+    {
+        QTest::addColumn<ListExport::Format>("format");
+        QTest::addColumn<int>("count");
+        QTest::newRow("XLSX, a full sheet")
+            << ListExport::Format::Xlsx << ListExport::mostSheetRows();
+        QTest::newRow("CSV, one row more")
+            << ListExport::Format::Csv << ListExport::mostSheetRows() + 1;
+    }
+
+    void theLongestListsAreWritten()
+    {
+        QFETCH(ListExport::Format, format);
+        QFETCH(int, count);
+        TestInstallation home;
+        home.actAsAdmin();
+        addBareFlows(home.database(), count);
+        const QString path = home.path(QStringLiteral("list"));
+        const auto receipt =
+            ListExport::flows(flowSearch("KoJobName", ""), flowColumns(), path, format);
+        QVERIFY2(receipt, qPrintable(receipt.outcome.cause));
+        QCOMPARE(receipt.value.rows, count);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // One row per format, as for the size test.
+    void cancellingSparesTheOldFile_data() { aHundredThousandRowsInLittleMemory_data(); }
+
+    void cancellingSparesTheOldFile()
+    {
+        QFETCH(ListExport::Format, format);
+        TestInstallation home;
+        const Outcome generated = generate(home, 100000);
+        QVERIFY2(generated.ok, qPrintable(generated.text));
+        const QString path = home.path(QStringLiteral("lists/list"));
+        QVERIFY(putOldFile(path));
+        CancelledUnderWay progress;
+        const auto cancelled = ListExport::flows(flowSearch("KoJobName", ""), flowColumns(), path,
+                                                 format, &progress);
+        // Otherwise the export ended before it had done anything that could be cancelled.
+        QVERIFY(progress.isCancelled());
+        QVERIFY(!cancelled);
+        QVERIFY(cancelled.outcome.isCancelled);
+        QCOMPARE(contentOf(path), oldContent());
+        // No part of the new list lies beside the old file.
+        QCOMPARE(TestInstallation::entries(QFileInfo(path).path()),
+                 QStringList(QStringLiteral("list")));
+    }
+
     // Fills the records with one flow more than a sheet may hold. An XLSX export must then fail
     // with a text that points to CSV, leave no file at the path, and raise exactly one notice.
+    // Refused again where an older file stands, it must leave that file as it was.
     void moreThanASheetHoldsIsRefusedBeforehand()
     {
         TestInstallation home;
@@ -89,6 +167,13 @@
         QVERIFY2(refused.text().contains(QStringLiteral("CSV")), qPrintable(refused.text()));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(log.notices.size(), 1);
+
+        const QString taken = home.path(QStringLiteral("lists/list"));
+        QVERIFY(putOldFile(taken));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list.export")));
+        QVERIFY(!ListExport::flows(flowSearch("KoJobName", ""), flowColumns(), taken,
+                                   ListExport::Format::Xlsx));
+        QCOMPARE(contentOf(taken), oldContent());
     }
 
 private:
@@ -109,16 +194,32 @@
                          .arg(count));
     }
 
-    // QVERIFY2 returns only from this helper, so a failed generation does not by itself stop the
-    // calling test.
-    static void generate(TestInstallation &home, int flows)
+    // Hands the outcome back, because a QVERIFY2 in here would return only from this helper and
+    // let the calling test go on without its flows.
+    static Outcome generate(TestInstallation &home, int flows)
     {
         home.actAsAdmin();
         NoProgress progress;
         SampleRequest request;
         request.flows = flows;
-        const Outcome generated = SampleData::generate(request, progress);
-        QVERIFY2(generated.ok, qPrintable(generated.text));
+        return SampleData::generate(request, progress);
+    }
+
+    static QByteArray oldContent() { return QByteArrayLiteral("an older list"); }
+
+    /// Puts a file where a list is to go, and makes its folder. False when that fails.
+    static bool putOldFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(oldContent()) == oldContent().size();
+    }
+
+    /// Empty when there is no such file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
